Copying a cancellation with "Rechnung kopieren" gives a misleading draft. It still opens with "Stornorechnung zu Rechnung Nr. …", and its quantities and amounts are still negative, although the copy no longer refers to the cancelled invoice. A user who wants to write the corrected invoice has to delete that text and change every sign by hand.

A copy of a cancellation that still starts with its own Storno text should be an ordinary draft with the goods and signs of the invoice originally cancelled, also when a cancellation was itself cancelled. Copies of other documents must stay as they are.

The fault shows when a cancellation is the source of a Copy. The loop over the Verkauf query changes a line only when `how` is `Derivation::Cancellation`; for a Copy it appends the line as read. The head is treated differently, because the file comment says that derive resets the number, date and references. So the copy loses its reference to the cancelled invoice but keeps the text and the negative values that only made sense together with that reference.

An example shows the result. Take a cancellation of invoice 1042 dated 03.02.2025, with the text line "Stornorechnung zu Rechnung Nr. 1042 vom 03.02.2025" and one item whose `a2` is "-2" and whose `a5` is "-20,00". Today its copy has that same text, "-2" and "-20,00". It reads like a second cancellation of 1042 while its head refers to nothing. The useful draft has no Storno text, "2" in `a2` and "20,00" in `a5`.

This matters because the program never changes an issued invoice: a mistake is corrected by cancelling the invoice and writing a new one. Copying the cancellation is a natural way to start that new invoice, since it is the latest document and holds all the items. Refusing the Copy would be simpler, but the Copy derivation is meant to accept any document, and a refusal would send the user looking for the older invoice. Turning the lines back gives the user what the copy is for.

The first question is how to recognise a cancellation safely. Negative amounts prove nothing, because an ordinary invoice may contain a discount or a credit. A filled `Bezugsrechnung` is not enough on its own either, since it may have been entered for another reason. I therefore require both signs to agree: the first line must be the text that `cancellationText` builds from the source's `Bezugsrechnung` and `Bezugsdatum`. If the user has rewritten that text, the copy stays as it is today, which is better than flipping signs on a guess.

The check has to read the references from `source` and not from `head`. The head of the new document is the one whose references are reset, so a check against it would never find a cancelled invoice. The text is trimmed on both sides of the comparison, because an empty `Bezugsdatum` leaves a blank at the end of the built text, and the stored text may or may not have kept that blank.

A cancelled cancellation needs more thought. It opens with its own Storno text, and the Storno text of the document it cancels follows as a copied line. Its amounts have been negated twice, so they already carry the signs of the first invoice. If I removed one text and flipped once, the copy would have negative amounts and a leftover Storno text, which is worse than today's result. Each leading Storno text stands for one negation, so I count them, drop them all, and flip only when the count is odd.

With values: if the first invoice has "20,00", its cancellation has "-20,00", and the cancellation of that has "20,00" below two Storno texts. The present lines copy both texts and "20,00". The new lines count 2, remove both texts and leave "20,00" alone. For the simple cancellation the count is 1, so "-20,00" becomes "20,00". Only the first text can be checked against the head, so the following ones are recognised by how they begin and by having no amount.

That means the beginning of the Storno text is needed in two places: where `cancellationText` writes it and where the count recognises it. I want one constant for both, so that a later change of wording cannot make the program miss its own texts. The result of `cancellationText` must stay character for character the same, because it is declared in the header and stored documents contain it. The number and date are still trimmed and filled in together, as now.

The sign change itself already exists inside the loop, where it flips `a2` and `a5` on lines whose `a5` is not blank. Undoing it is the same operation, since `negated` removes a leading minus as readily as it puts one in front. I move this step into `negateLine` and call it for both directions, so the rule for text lines and the untouched unit price `a4` hold equally. A discount line in the original invoice also comes back right: "-5,00" becomes "5,00" in the cancellation and "-5,00" again in the copy.

The place for the undo is after the query is finished and before the totals are computed. The count needs the complete list, and the check on `q.lastError()` has by then ruled out a partial one. The totals are computed on the new lines, so they follow the restored signs without separate handling. Doing this after the totals would store a draft whose sums contradict its items.

Only `Derivation::Copy` gets the undo. A cancellation must keep the older Storno texts, because they document what it cancels and the count relies on them. An invoice taken over from a quote does not start from a cancellation. For a Copy of an ordinary invoice or quote the count is 0, `mid(0)` returns the full list, and no sign changes. The signature of derive and its failure messages need no change.

A test should cancel a numbered invoice, copy the cancellation, and compare quantities, amounts and gross with the first invoice, while checking that no Storno text remains. A second test should number the cancellation, cancel it again, and copy the result, which must again have the first invoice's signs. Two more should pin the limits: a source with negative lines but no `Bezugsrechnung`, and a cancellation whose opening text was reworded, both of which must be copied line for line.

@@ -1,7 +1,8 @@
 /*
  * Builds a new document from an existing one inside a single immediate transaction. It reads the
  * source head from Rechnungen, refuses unsuitable derivations, and resets the number, date and
- * references. It then copies the Verkauf lines, negated for a cancellation, recomputes the totals
+ * references. It then copies the Verkauf lines, negated for a cancellation; the copy of a
+ * cancellation drops the Storno text and takes the signs of the first invoice again. It recomputes the totals
  * with berechnen, and inserts the head and its lines. Every failure after BEGIN goes through fail,
  * which rolls back and returns id -1 with a message. The helpers work on Fields, an ordered
  * name/value list matched case-insensitively, whose order becomes the column order of each INSERT.
@@ -24,6 +25,9 @@
 namespace {
 
 using Fields = QList<std::pair<QString, QVariant>>;
+
+// How every Storno text begins: cancellationText writes it, cancellationLines recognises it.
+const QLatin1String cancellationStart("Stornorechnung zu Rechnung Nr. ");
 
 // Names match case-insensitively, so "A7" replaces "a7". An unknown name is appended and becomes
 // one more column of the INSERT.
@@ -71,6 +75,51 @@
     if (!n || n->isZero())
         return value;
     return t.startsWith(QLatin1Char('-')) ? t.mid(1).trimmed() : QLatin1Char('-') + t;
+}
+
+// Only lines with an amount are negated; text lines stay. Quantity a2 and amount a5 flip while
+// unit price a4 stays, so 2 × 10,00 = 20,00 becomes -2 × 10,00 = -20,00, and the other way round.
+void negateLine(Fields& line, QChar decimalSeparator)
+{
+    if (text(line, QStringLiteral("a5")).trimmed().isEmpty())
+        return;
+    set(line, QStringLiteral("a2"), negated(text(line, QStringLiteral("a2")), decimalSeparator));
+    set(line, QStringLiteral("a5"), negated(text(line, QStringLiteral("a5")), decimalSeparator));
+}
+
+// How many Storno texts the lines start with: one for a cancellation, two for the cancellation of
+// a cancellation. 0 unless the first names the invoice the source's head refers to, so that
+// neither a reference nor a similar text alone makes a document a cancellation.
+qsizetype cancellationLines(const Fields& source, const QList<Fields>& lines)
+{
+    const QString number = text(source, QStringLiteral("Bezugsrechnung")).trimmed();
+    if (number.isEmpty() || lines.isEmpty())
+        return 0;
+    // Trimmed, since without a date the text ends in a blank.
+    const QString own = cancellationText(number, text(source, QStringLiteral("Bezugsdatum"))).trimmed();
+    if (text(lines.first(), QStringLiteral("n1")).trimmed() != own)
+        return 0;
+    qsizetype count = 0;
+    for (const Fields& line : lines) {
+        if (!text(line, QStringLiteral("a5")).trimmed().isEmpty()
+            || !text(line, QStringLiteral("n1")).trimmed().startsWith(cancellationStart))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Gives the lines of a cancellation back the state they had in the first invoice. Lines of any
+// other document stay.
+void undoCancellation(const Fields& source, QList<Fields>& lines, QChar decimalSeparator)
+{
+    const qsizetype count = cancellationLines(source, lines);
+    lines = lines.mid(count);
+    // Each Storno text stands for one negation, so two of them have cancelled each other out.
+    if (count % 2 == 0)
+        return;
+    for (Fields& line : lines)
+        negateLine(line, decimalSeparator);
 }
 
 bool insert(QSqlQuery& q, const QString& table, const Fields& fields)
@@ -117,7 +166,7 @@
 
 QString cancellationText(const QString& number, const QString& date)
 {
-    return QStringLiteral("Stornorechnung zu Rechnung Nr. %1 vom %2").arg(number.trimmed(), date.trimmed());
+    return cancellationStart + QStringLiteral("%1 vom %2").arg(number.trimmed(), date.trimmed());
 }
 
 Derived derive(const Database& db, qint64 sourceId, Derivation how, const QDate& today, const Environment& env)
@@ -192,12 +241,8 @@
     }
     while (q.next()) {
         Fields line = fieldsOf(q.record());
-        // Only lines with an amount are negated; text lines stay. Quantity a2 and amount a5 flip
-        // while unit price a4 stays, so 2 × 10,00 = 20,00 becomes -2 × 10,00 = -20,00.
-        if (how == Derivation::Cancellation && !text(line, QStringLiteral("a5")).trimmed().isEmpty()) {
-            set(line, QStringLiteral("a2"), negated(text(line, QStringLiteral("a2")), env.decimalSeparator));
-            set(line, QStringLiteral("a5"), negated(text(line, QStringLiteral("a5")), env.decimalSeparator));
-        }
+        if (how == Derivation::Cancellation)
+            negateLine(line, env.decimalSeparator);
         lines.append(line);
     }
     // next() also returns false on an error. The check keeps a partial set of lines from being
@@ -205,6 +250,11 @@
     if (q.lastError().isValid())
         return dbFail(q);
     q.finish();
+
+    // The copy of a cancellation is the draft of a new invoice. The references are read from the
+    // source, since the new head has none any more.
+    if (how == Derivation::Copy)
+        undoCancellation(source, lines, env.decimalSeparator);
 
     // The totals as the window would compute them on the new lines, so that
     // lists and the overview count the new document at once.
